`build_sequence` works out what goes in and out of a sequence in the middle of writing its program. Around fifteen loose locals, among them `r0` and `r1`, stay in scope to the end, and `r0` and `r1` reach the program information in swapped order with no explanation. That makes the order in which the program is written hard to follow and a mix-up easy to miss. The input and output description, the event-generator column range and the host's output conversion should each be worked out apart from the writing, under names that say what they hold. Program bytes, statuses and exceptions must stay the same.

`build_sequence` has two jobs that are tangled together. One is to write the pieces of a program in a fixed order: version, input/output block, layer programs, event-generator tracks, dummy descriptor header and final buffers. The other is to work out facts about the whole sequence that those pieces need. Today the second job sits inside the first, as a long run of locals before the pass loop and as more computation between the later serializer calls.

The clearest symptom is the pair `r0` and `r1`. They are filled with `std::tie` from `hrc_conv_params`, which returns the convolution's output width first and height second. Many lines later `finalize` receives them as `r1, r0`. That order is right, because the serializer takes `hrc_conv_param1` before `hrc_conv_param0`, but nothing at either place says which value is the width. A reader has to go back to the helper to be sure that the swap is intended.

The same block holds both layer pointers, the two IO types, several booleans, two shapes and a bit width. Five of them are used once in the pass loop and once or twice at the end. `serialize_scc_program` takes five booleans in a row, so a slip between `input_type_zero` and `hrc_only` would compile silently. Naming the values as members of one object does not make such a slip impossible, but it makes each argument readable at the call.

I therefore gather the description into a small struct, `SequenceIo`, filled by one function from the layer list and the IO recorder. It belongs in the anonymous namespace, since nothing outside this code needs it. I considered new private members on the builder instead. They would need a header change, and they would keep per-build values alive between builds, where `clear` would have to reset them. A local value has neither problem.

For the HRC I let `hrc_conv_params` return the layer's `ConvCalculatedParams` instead of an anonymous pair. The struct then copies `out_width` and `out_height` into `hrc_out_width` and `hrc_out_height`. The refusal for a layer without convolution parameters keeps its type and text. Returning a reference is safe: `conv_calculated_params` already returns one, and the layer is held by the list throughout the call.

Take a sequence whose first layer runs on the HRC with a convolution output 112 wide and 96 high. The present lines set `r0` to 112 and `r1` to 96, and pass 96 and then 112 to `finalize`. The new lines set `hrc_out_width` to 112 and `hrc_out_height` to 96, and pass the height and then the width, so again 96 and 112. For a sequence that starts elsewhere, both members keep their initial 0, as `r0` and `r1` do now.

The output width needs care because a `Dequantizer` is a special case twice. `output_bits` takes its input bits, while any other last layer gives its output bits. `output_8bit` then repeats that choice inside a nested conditional. Since `output_bits` already holds the right width, the flag can be written as that width being at most 8, provided the layer is a `Dequantizer` or has no activation.

Checking the cases confirms that the shorter form is equivalent. A `Dequantizer` with 8 input bits gives true under both forms, whatever `has_activation` answers. A last layer with an activation and 4 output bits gives false under both, although `output_bits` is 4. A last layer without activation gives true at 8 bits and false at 32 bits under both. I keep `last_has_activation` as a separate member because `finalize` needs it in its own right.

The column range is the next piece to separate. The present lines fold `pass_epg_track_range` over the passes inside the branch that writes the tracks, and then repair the case where no pass has a column. I move that fold into a function that answers the smallest and largest column. The call stays inside the test against `Type3`, so the range is still computed only when tracks are written.

For two passes with ranges 0x0502 and `kNoEpgTrackRange`, which is 0x00ff, the fold starts at 255 and 0. The first pass brings it to 2 and 5. The second offers 255 as its smallest column and 0 as its largest, so the result stays 2 and 5. When every pass answers `kNoEpgTrackRange`, the fold ends with 255 above 0 and both columns become 0. The new function keeps the same arithmetic and the same fallback, so these results hold before and after.

The third piece is the host's conversion. `output_conversion` writes through two pointers into vectors that the caller has to declare first. Returning both vectors in one `OutputConversion` makes the function stand alone and leaves a single named result for `finalize`. The cases inside it do not change: no variables gives two empty vectors, a `Dequantizer` gives its scales with zero thresholds, and a step of 0 still gives a scale of 0.

Order matters in places, so I keep it. The input type is asked for before the output type, which depends on it. The shape of a `Dense1D` input is flattened before the output dimensions are read, so an oversized input still panics first. The conversion is still worked out after the tracks and before the dummy header. Where several things are wrong with one sequence, the same one should therefore surface first.

I leave the pass loop itself in place. It is the part that really decides the writing order and the early stop on the descriptor budget, and splitting it as well would mix a second question into this one. Only its call for the input/output block changes, since its arguments now come from the struct. `pass_count` and `slots` also stay as they are, because they describe the descriptor table and not the input or output.

A test should pin the finished program, not the new helpers, which are internal. The useful cases are an HRC start with different convolution width and height, a `Dense1D` start, a `Dequantizer` at the end and a last layer without activation that has a step of 0. For each, the program bytes should equal those written today. Callers take the status and the sequence from `build_sequence`, and both keep their form, so no caller has to change.

@@ -68,6 +68,19 @@
   return mapping && mapping->components ? mapping->components.get() : nullptr;
 }
 
+// The smallest and the largest mesh column the first layers of the passes run on.
+std::pair<uint8_t, uint8_t> sequence_epg_columns(std::vector<std::shared_ptr<Sequence::Pass>> const& passes) {
+  uint8_t first_col = 0xff, last_col = 0;
+  for (auto const& pass : passes) {
+    const uint16_t range = pass_epg_track_range(*pass);
+    first_col = std::min<uint8_t>(first_col, uint8_t(range & 0xff));
+    last_col = std::max<uint8_t>(last_col, uint8_t(range >> 8));
+  }
+  // No pass has a column: the range of a lone HRC layer.
+  if (first_col > last_col) first_col = last_col = 0;
+  return {first_col, last_col};
+}
+
 // A Dense1D layer reads its input as one row: 1 x 1 x (w * h * c).
 Shape dense1d_input_shape(Shape const& input) {
   const uint64_t count = uint64_t(input[0]) * input[1] * input[2];
@@ -77,35 +90,86 @@
   return Shape{1, 1, static_cast<uint32_t>(count)};
 }
 
-// The two values the input/output block needs of a sequence that starts on the HRC.
-std::pair<uint32_t, uint32_t> hrc_conv_params(Layer const& layer) {
+// The convolution parameters of the layer that starts a sequence on the HRC.
+ConvCalculatedParams const& hrc_conv_params(Layer const& layer) {
   auto const* conv = dynamic_cast<HasConvParams const*>(&layer);
   if (conv == nullptr) throw std::runtime_error("The layer " + layer.get_name() + " has no convolution parameters");
-  ConvCalculatedParams const& params = conv->conv_calculated_params();
-  return {params.out_width, params.out_height};
-}
-
-// The conversion the host applies to the sequence's raw output: a Dequantizer's scales
-// with zero thresholds, or, for a last layer without activation, its thresholds with the
-// inverse activation steps (a step of 0 stays 0).
-void output_conversion(Layer const& last, std::vector<int32_t>* thresholds, std::vector<float>* scales) {
+  return conv->conv_calculated_params();
+}
+
+// What goes into a sequence and what comes out of it, as its program describes them.
+struct SequenceIo {
+  fb::IoType input_type{};
+  fb::IoType output_type{};
+  Shape input_shape;
+  Shape output_shape;
+  bool input_on_hrc = false;
+  // The HRC layer is the only layer of the sequence.
+  bool hrc_only = false;
+  // Output of the HRC layer's convolution; 0 when the sequence does not start on the HRC.
+  uint32_t hrc_out_width = 0;
+  uint32_t hrc_out_height = 0;
+  // Bits of the raw output: those a last Dequantizer reads, else those the last layer writes.
+  uint8_t output_bits = 0;
+  bool last_has_activation = false;
+  // The raw output holds values of at most 8 bits that no activation produced.
+  bool output_8bit = false;
+
+  bool input_type_zero() const { return input_type == fb::IoType::Type0; }
+  bool output_type_zero() const { return output_type == fb::IoType::Type0; }
+};
+
+SequenceIo sequence_io(LayerList const& layers, IoRecorder const& io_recorder) {
+  Layer const& first = *layers.front();
+  Layer const& last = *layers.back();
+  SequenceIo io;
+  io.input_type = io_recorder.get_input_type(first);
+  io.output_type = io_recorder.get_output_type(last, io.input_type);
+  const bool last_is_dequantizer = is_type(last, LayerType::Dequantizer);
+  io.output_bits = last_is_dequantizer ? last.input_bits() : last.output_bits();
+  io.input_on_hrc = first.is_target_component(ComponentKind::HRC);
+  io.hrc_only = io.input_on_hrc && layers.size() == 1;
+  io.input_shape = first.input_dimensions().at(0);
+  if (is_type(first, LayerType::Dense1D)) io.input_shape = dense1d_input_shape(io.input_shape);
+  io.output_shape = last.output_dimensions();
+  if (io.input_on_hrc) {
+    ConvCalculatedParams const& conv = hrc_conv_params(first);
+    io.hrc_out_width = conv.out_width;
+    io.hrc_out_height = conv.out_height;
+  }
+  io.last_has_activation = last.has_activation();
+  io.output_8bit = (last_is_dequantizer || !io.last_has_activation) && io.output_bits <= 8;
+  return io;
+}
+
+// The conversion the host applies to the sequence's raw output; empty when there is none.
+struct OutputConversion {
+  std::vector<int32_t> thresholds;
+  std::vector<float> scales;
+};
+
+// A Dequantizer's scales with zero thresholds, or, for a last layer without activation,
+// its thresholds with the inverse activation steps (a step of 0 stays 0).
+OutputConversion output_conversion(Layer const& last) {
+  OutputConversion conversion;
   auto variables = last.variables();
-  if (!variables) return;
+  if (!variables) return conversion;
   if (is_type(last, LayerType::Dequantizer)) {
     auto const values = variables->get("scales");
     const uint32_t n = values->dimensions()[0];
-    for (uint32_t i = 0; i < n; ++i) scales->push_back(values->at_index<float>(i));
-    thresholds->assign(n, 0);
+    for (uint32_t i = 0; i < n; ++i) conversion.scales.push_back(values->at_index<float>(i));
+    conversion.thresholds.assign(n, 0);
   } else if (!last.has_activation() && variables->has("threshold")) {
     auto const threshold = variables->get("threshold");
     const uint32_t n = threshold->dimensions()[0];
-    for (uint32_t i = 0; i < n; ++i) thresholds->push_back(threshold->at_index<int32_t>(i));
+    for (uint32_t i = 0; i < n; ++i) conversion.thresholds.push_back(threshold->at_index<int32_t>(i));
     auto const steps = variables->get("act_step");
     for (uint32_t i = 0; i < n; ++i) {
       const float step = steps->at_index<float>(i);
-      scales->push_back(step == 0.0f ? 0.0f : 1.0f / step);
-    }
-  }
+      conversion.scales.push_back(step == 0.0f ? 0.0f : 1.0f / step);
+    }
+  }
+  return conversion;
 }
 
 }  // namespace
@@ -196,25 +260,7 @@
   SequenceSerializer serializer(layer_recorder, io_recorder);
   serializer.serialize_version(device->version());
 
-  // Facts of the sequence as a whole.
-  std::shared_ptr<Layer> const first = layers.front();
-  std::shared_ptr<Layer> const last = layers.back();
-  const fb::IoType input_type = io_recorder.get_input_type(*first);
-  const fb::IoType output_type = io_recorder.get_output_type(*last, input_type);
-  const bool last_is_dequantizer = is_type(*last, LayerType::Dequantizer);
-  const uint8_t output_bits = last_is_dequantizer ? last->input_bits() : last->output_bits();
-  const bool input_on_hrc = first->is_target_component(ComponentKind::HRC);
-  const bool hrc_only = input_on_hrc && layers.size() == 1;
-  Shape input_shape = first->input_dimensions().at(0);
-  if (is_type(*first, LayerType::Dense1D)) input_shape = dense1d_input_shape(input_shape);
-  const Shape output_shape = last->output_dimensions();
-  uint32_t r0 = 0, r1 = 0;
-  if (input_on_hrc) std::tie(r0, r1) = hrc_conv_params(*first);
-  const bool last_has_activation = last->has_activation();
-  const bool output_8bit = last_is_dequantizer    ? last->input_bits() <= 8
-                           : last_has_activation ? false
-                                                 : last->output_bits() <= 8;
-  const bool input_type_zero = input_type == fb::IoType::Type0;
+  const SequenceIo io = sequence_io(layers, io_recorder);
 
   // Every pass's programs. Descriptor counts are summed without wrapping, so that a pass
   // past the budget is never taken for a small one.
@@ -227,8 +273,8 @@
         u + 1 < pass_count ? first_mappable_layer(passes[u + 1]->layers) : nullptr;
     uint64_t sum = 0;
     if (u == 0) {
-      sum = serializer.serialize_scc_program(input_on_hrc, input_type_zero, hrc_only,
-                                             output_type == fb::IoType::Type0, output_8bit, input_shape, output_shape);
+      sum = serializer.serialize_scc_program(io.input_on_hrc, io.input_type_zero(), io.hrc_only, io.output_type_zero(),
+                                             io.output_8bit, io.input_shape, io.output_shape);
     }
     std::shared_ptr<Layer> const pass_first = first_mappable_layer(pass_layers);
     std::shared_ptr<Layer> const pass_last = last_mappable_layer(pass_layers);
@@ -267,26 +313,20 @@
   }
   const uint64_t slots = largest + 1;
 
-  if (output_type != fb::IoType::Type3) {
-    uint8_t first_col = 0xff, last_col = 0;
-    for (auto const& pass : passes) {
-      const uint16_t range = pass_epg_track_range(*pass);
-      first_col = std::min<uint8_t>(first_col, uint8_t(range & 0xff));
-      last_col = std::max<uint8_t>(last_col, uint8_t(range >> 8));
-    }
-    // No pass has a column: the range of a lone HRC layer.
-    if (first_col > last_col) first_col = last_col = 0;
-    serializer.serialize_epg_tracks(*first, first_col, last_col, 1, hrc_only, pass_count > 1, input_type_zero);
-  }
-
-  std::vector<int32_t> thresholds;
-  std::vector<float> scales;
-  output_conversion(*last, &thresholds, &scales);
+  if (io.output_type != fb::IoType::Type3) {
+    auto const [first_col, last_col] = sequence_epg_columns(passes);
+    serializer.serialize_epg_tracks(*layers.front(), first_col, last_col, 1, io.hrc_only, pass_count > 1,
+                                    io.input_type_zero());
+  }
+
+  const OutputConversion conversion = output_conversion(*layers.back());
 
   serializer.record_dummy_desc_hdr(pass_count > 1);
-  ProgramSizes sizes = serializer.finalize(velmo::version(), input_shape, output_shape,
-                                           static_cast<int8_t>(input_type), static_cast<int8_t>(output_type),
-                                           output_bits, last_has_activation, r1, r0, thresholds, scales,
+  // The program information takes the HRC convolution's height before its width.
+  ProgramSizes sizes = serializer.finalize(velmo::version(), io.input_shape, io.output_shape,
+                                           static_cast<int8_t>(io.input_type), static_cast<int8_t>(io.output_type),
+                                           io.output_bits, io.last_has_activation, io.hrc_out_height,
+                                           io.hrc_out_width, conversion.thresholds, conversion.scales,
                                            static_cast<uint8_t>(slots), &program, passes);
 
   auto sequence = std::make_shared<HardwareSequence>(device, constraints, layers, passes, std::move(program),
